An integer or float key can be present in the preferences store with a value of another kind. `get_or` then returns 0 instead of the caller's fallback, and `set_if_absent` refuses to write its default. A volume stored as a whole number therefore reads as silence, and an unlocked-city key stored as text reads 0. Both functions should treat such a value as absent, as the store's own reads already do. `set_if_absent` may replace the value, but a mismatch must still reach the store's log. A value of the right kind, including a stored 0, must win as before, and `has` should keep reporting mere presence.

`get_or` and `set_if_absent` both decide through `Prefs::has_key`, which says only that some entry exists under the name. The typed reads are stricter, because `Prefs::get_int` and `Prefs::get_float` treat an entry of another kind as absent and return 0. When the kinds disagree, the two answers contradict each other. `get_or` sees the key as present, skips the fallback and returns the 0 that stands for an absent value. `set_if_absent` sees the key as present too, so it returns false and the default never reaches the store.

This matters because 0 is often a poor substitute for the default. Suppose `mSlider` holds the whole number 1 and a caller asks for `get_or(keys::mSlider, 1.f)`. Today `has_key` is true, `get_float` returns 0, and the caller gets 0, which is silence for a volume. With the kind taken into account, the caller gets its fallback of 1. If the key holds the float 0.25, the answer is 0.25 both before and after.

The seeding case lasts longer. The splash screen calls `set_if_absent(keys::kacinciharitaacik, 1)`, and the key is a 1-based city number. If it holds the text "2", the present code returns false and leaves the text in place, so every later integer read gives 0, which is not a valid city. With the new check, the call writes 1 and returns true, and integer reads then give 1. The text is lost, but the store's contract already says that the next save of a key replaces a mismatched value, so this only makes that save happen at seeding time.

The check needs the kind of the stored entry, and `Prefs::store().find` provides it without copying the entry, so `get_or` stays free of allocations. I compare that kind with the one the key's type carries, using a small mapping from `Kind` to `PrefKind`. Looking the key up with `kind_of` would also work, but it searches a table by name for something the compiler already knows from `Key<K>`. Treating a returned 0 as a sign of a mismatch is not an option, because a stored 0 is a legitimate value and has to beat the fallback.

Changing `has` instead would look simpler, but it would be wrong. The one-time flags, such as `rateyapildimi`, count by presence alone, and the menu asks for that flag through `has`. If `has` became strict, a flag stored with an odd kind would suddenly look unset. I therefore leave its behaviour alone and put a comment beside it, since it now deliberately answers a different question from the other two functions.

The store logs the first read of each key that asks for the wrong kind, and the message says what the key holds. If `get_or` checked the kind and returned the fallback at once, that message would disappear. It therefore performs the typed read first and then decides whether to use the result. `set_if_absent` does a read just before it writes, and there the message matters more, because the old value is about to be replaced. For a key that is really absent, that read just returns 0, which is discarded.

Nothing changes for absent keys or for keys of the right kind. An absent key still gives the fallback or gets the default written, and a matching value is returned or left in place. The signatures stay the same, so callers compile as they are. One difference is that `set_if_absent` can now return true for a key that was present with another kind. The calls I know of, for `money` and `kacinciharitaacik`, ignore the result.

A test should store `mSlider` as an integer and `kacinciaraba` as a text, and expect the fallback from `get_or` in both cases. It should also store an integer 0 and expect 0 rather than the fallback. For `set_if_absent`, it should start from a text under an integer key, expect true and the default on the next read, and then expect false from a second call. A last check should confirm that `has` is true for a mismatched key before anything replaces it.

@@ -3,6 +3,9 @@
  * accessors hand a key's name straight to Prefs and keep no copy, so reads and writes go to the
  * store on each call. Kind lookup tries the fixed table first and then parses the name as a member
  * of one of the two numbered families.
+ *
+ * A number key whose stored value has another kind counts as absent for get_or and set_if_absent,
+ * just as it does for the reads of Prefs. Only has looks at presence alone.
  */
 #include "profile/profile_keys.h"
 
@@ -100,20 +103,49 @@
   return false;
 }
 
+namespace {
+// The store's own name for each kind.
+constexpr PrefKind stored_kind(Kind kind) {
+  switch (kind) {
+    case Kind::integer: return PrefKind::int_;
+    case Kind::real: return PrefKind::float_;
+    case Kind::text: break;
+  }
+  return PrefKind::string_;
+}
+
+// True when the key is present and its value has the kind of its constant. The store's find makes
+// no copy, so this does not allocate. It logs nothing: only the typed reads of Prefs report a
+// value of another kind.
+template <Kind K>
+bool holds_own_kind(const Key<K>& key) {
+  const PrefEntry* entry = Prefs::store().find(key.name);
+  return entry != nullptr && entry->kind == stored_kind(K);
+}
+}  // namespace
+
+// Presence alone, whatever kind is stored: the one-time flags count by being there at all.
 bool has(std::string_view key) { return Prefs::has_key(key); }
 std::int32_t get(IntKey key) { return Prefs::get_int(key.name); }
 float get(FloatKey key) { return Prefs::get_float(key.name); }
 std::string get(TextKey key) { return Prefs::get_string(key.name); }
-// Presence decides, not the value: a stored 0 is returned as 0, not as the fallback.
+// Presence with the right kind decides, not the value: a stored 0 is returned as 0, not as the
+// fallback. The read comes first so that Prefs can log a value of another kind.
 std::int32_t get_or(IntKey key, std::int32_t fallback) {
-  return Prefs::has_key(key.name) ? Prefs::get_int(key.name) : fallback;
+  const std::int32_t stored = Prefs::get_int(key.name);
+  return holds_own_kind(key) ? stored : fallback;
 }
-float get_or(FloatKey key, float fallback) { return Prefs::has_key(key.name) ? Prefs::get_float(key.name) : fallback; }
+float get_or(FloatKey key, float fallback) {
+  const float stored = Prefs::get_float(key.name);
+  return holds_own_kind(key) ? stored : fallback;
+}
 void set(IntKey key, std::int32_t value) { Prefs::set_int(key.name, value); }
 void set(FloatKey key, float value) { Prefs::set_float(key.name, value); }
 void set(TextKey key, std::string_view value) { Prefs::set_string(key.name, value); }
 bool set_if_absent(IntKey key, std::int32_t value) {
-  if (Prefs::has_key(key.name)) return false;
+  if (holds_own_kind(key)) return false;
+  // A value of another kind is about to be replaced; this read lets Prefs log what it was.
+  (void)Prefs::get_int(key.name);
   Prefs::set_int(key.name, value);
   return true;
 }
